The test for concurrent registry writers checks only the number each writer stored last. If one writer undoes an earlier write of another, the owner's next write covers the loss and the test still passes. All its writers also share one key, and no test there covers a writer that is killed while another one is busy.

Please make the test fail for a lost write at any point of the run, include a writer on a second key, and check that a killed writer costs a live one nothing. The store exists to guarantee this.

The registry header promises that each `Write` merges its values into the file as it is on disk at that moment, so that writers in other threads and processes lose nothing of each other's. The concurrency test is meant to hold the store to that promise. Three writers, named `process`, `thread` and `main`, each open `kGpsKey` and count from 1 to `kWrites`, which is 60. Afterwards the test reads the three counters and expects 60 in each.

The weakness lies in what a counter can remember. The lambda `writeCounter` stores every number under the same name, so each write replaces the one before it. The comment there says that stale data would undo another writer's progress and that all three counters must therefore end at 60. The first half is right, but the second does not follow, because a writer that has been set back repairs the damage with its own next write.

An example shows this. Suppose `main` reads the file when `thread` is at 29, `thread` then stores 30, and `main` puts its old copy back. The file now says 29 again, so the write of 30 is lost. The present test goes on: `thread` stores 31, later 60, and the final check sees 60. The loss shows only if it hits the last write of a writer.

The remedy is that each write must leave something that no later write repeats. I want each step to store two values in one `Write`: the counter under the writer's name, as today, and the same number under a name that contains the step. For `thread` at step 30 that second name is `thread 30`. In the example, the stale copy removes `thread 30`, and step 31 stores only the counter and `thread 31`. At the end `thread 30` is still absent, and the check reports a list holding 30.

I considered checking the counter after every write instead, by reading the key again and comparing it with what the writer has just stored. That catches a loss only if it falls between the write and the read, so it would depend on timing. Separate names make the evidence permanent, and one look at the end is enough. The counters stay as well, because they pin something the steps do not: a value that is overwritten many times ends at its newest number.

For the result I prefer a list of the missing steps to a comparison of whole maps. With three writers of 60 steps on one key, a failed map comparison would print only the first 32 entries of each map, and the reader might not find the gap among them. `MissingSteps` returns the numbers that are absent or hold a wrong value, and comparing that vector with an empty one puts exactly those numbers in the failure message.

The second gap is that all three writers use the same key. The store is one file for all keys, so a writer on `kBrowserKey` competes for the same file and can lose its values to a writer on `kGpsKey` in the same way. A fourth writer, a second child process called `neighbour`, covers that. Both keys have to be created before anything is forked, because the writers use `Open`, which gives nothing for a key that does not exist.

With two children, the fork handling deserves one place of its own. The child must leave through `_exit`, since otherwise it would run the rest of the test and remove the shared folder in `TearDown`. `StartProcess` takes over that rule together with its comment. Both forks still happen before the second thread starts, so no child is copied while another thread may hold a lock.

Failure paths need some care once two children exist. If the second fork fails, an assertion that returns would leave the first child writing into a folder that is being removed. I therefore use `EXPECT_GE` for the neighbour and let the test go on to wait. For the same reason the waits become expectations: a problem with one child must not stop the test from waiting for the other. Nothing is loosened by this, because a failed expectation still fails the test.

There is a trap in that waiting. `waitpid` takes -1 to mean any child, so passing on the result of a failed fork could reap the wrong process. `Succeeded` therefore checks that the pid is positive first, and only then waits and looks at the exit status. For a child that was never started it returns false at once.

The third gap is a writer that dies while another one is at work. The header says that a crash leaves the old file or the new one, and that should hold just as well when somebody else is waiting to write. In the new test a victim process writes to `kGpsKey` while a thread of the parent takes 20 steps on `kBrowserKey`. The parent sleeps, kills the victim with `SIGKILL`, reaps it and joins the thread. The survivor must report success, and all of its 20 steps must be in the file.

The victim's own remains can be checked as well, because its counter and its step value arrive in the same atomic write. If the counter says 12, steps 1 to 12 must be present and step 13 must not be. If the victim dies before its first write finishes, there is no counter, so the number taken is 0 and the test only expects that step 1 is absent. The file must also parse without damaged lines, and no rescue copy may appear beside it.

The order of events in that test matters. The kill must depend on the clock and not on the survivor's progress, because a victim that writes without pause might keep the survivor waiting for a long time. Four rounds with delays of 5, 15, 25 and 35 milliseconds let the kill land at different moments. Each round uses names such as `victim 2` and `survivor 2`, so values from an earlier round cannot stand in for missing ones. The thread is joined before the next fork, which keeps the rule about forking without other threads running.

The cost is moderate. The store file grows during the concurrency test, since it ends with 240 step values and four counters, and each write probably reads and writes the whole file. I keep `kWrites` at 60 for that reason. The victim's limit of 1000000 steps is there only so that the loop has an end; it should be far out of reach within 35 milliseconds. Finally, the comment at the top of the file says that two tests fork child processes, so it has to say three and mention writers that run beside each other.

@@ -2,8 +2,8 @@
  * Tests registry keys against a real store file in a temporary folder. The fixture points
  * XDG_CONFIG_HOME at that folder before a test opens a key, so the user's own store is not used.
  * The tests go through handles and then check the result by opening the key again or by reading
- * the file directly. Two of them fork child processes, to write side by side with the parent or to
- * be killed in the middle of writing.
+ * the file directly. Three of them fork child processes, to write side by side with the parent and
+ * with each other, or to be killed in the middle of writing.
  */
 #include "platform/registry/registry.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qarn::platform {
 
@@ -36,6 +37,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the body in a child process. The child leaves without returning into the test framework;
+// otherwise it would run the rest of the test and remove the shared folder in TearDown.
+template <typename Body>
+pid_t StartProcess(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child and tells whether its body returned true. A failed fork counts as false
+// without waiting, as waitpid would take -1 for any child.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+std::u16string NumberedName(const std::u16string& name, uint32_t number) {
+    std::string digits = std::to_string(number);
+    return name + u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// Counts up under the writer's name through a single handle. Each step also leaves a value under
+// a name of its own: no later step writes it again, so a step that another writer undoes stays
+// missing, while the counter would be put right by the next step.
+bool WriteSteps(const std::u16string& path, const std::u16string& writer, uint32_t steps) {
+    auto key = RegistryKey::Open(path);
+    for (uint32_t i = 1; i <= steps; ++i) {
+        if (!key || !key->Write({{writer, i}, {NumberedName(writer, i), i}})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps from 1 to the given one that are absent or hold a wrong value.
+std::vector<uint32_t> MissingSteps(const RegistryValues& values, const std::u16string& writer,
+                                   uint32_t steps) {
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 1; i <= steps; ++i) {
+        auto step = values.find(NumberedName(writer, i));
+        if (step == values.end() || step->second != RegistryValue(i)) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 // Each test gets a config folder of its own through XDG_CONFIG_HOME.
@@ -145,43 +196,39 @@
 }
 
 TEST_F(Registry, ConcurrentWritersOfThreadsAndProcessesLoseNothing) {
-    // The key has to exist first, because the writers below use Open and would fail without it.
+    // Both keys have to exist first, because the writers below use Open.
     ASSERT_TRUE(RegistryKey::Create(kGpsKey));
+    ASSERT_TRUE(RegistryKey::Create(kBrowserKey));
     constexpr uint32_t kWrites = 60;
-    // Each writer counts up under a name of its own through a single handle. A writer that put
-    // back stale data would undo another's progress, so all three counters must end at 60.
-    auto writeCounter = [&](const std::u16string& name) {
-        auto key = RegistryKey::Open(kGpsKey);
-        for (uint32_t i = 1; i <= kWrites; ++i) {
-            if (!key || !key->Write({{name, i}})) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Forks before the second thread starts, so that the child is not copied while another thread
-    // may hold a lock.
-    pid_t child = fork();
+    // Forks before the second thread starts, so that no child is copied while another thread may
+    // hold a lock. The neighbour writes to another key of the same store file.
+    pid_t child = StartProcess([&] { return WriteSteps(kGpsKey, u"process", kWrites); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Leaves without returning into the test framework; otherwise the child would run the rest
-        // of the test and remove the shared folder in TearDown.
-        _exit(writeCounter(u"process") ? 0 : 1);
-    }
+    pid_t neighbour = StartProcess([&] { return WriteSteps(kBrowserKey, u"neighbour", kWrites); });
+    // Goes on after a failure, because the first child has to be waited for in any case.
+    EXPECT_GE(neighbour, 0);
     bool threadOk = false;
-    std::thread other([&] { threadOk = writeCounter(u"thread"); });
-    bool mainOk = writeCounter(u"main");
+    std::thread other([&] { threadOk = WriteSteps(kGpsKey, u"thread", kWrites); });
+    bool mainOk = WriteSteps(kGpsKey, u"main", kWrites);
     other.join();
-    int status = 0;
-    // The child must be finished before the final counts are read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children must be finished before the final counts are read.
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_TRUE(Succeeded(neighbour));
     EXPECT_TRUE(threadOk && mainOk);
     auto key = RegistryKey::Open(kGpsKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadUInt32(u"process"), kWrites);
     EXPECT_EQ(key->ReadUInt32(u"thread"), kWrites);
     EXPECT_EQ(key->ReadUInt32(u"main"), kWrites);
+    // The counters show only the last write of each writer; the steps show those before it too.
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(MissingSteps(key->Values(), u"process", kWrites), none);
+    EXPECT_EQ(MissingSteps(key->Values(), u"thread", kWrites), none);
+    EXPECT_EQ(MissingSteps(key->Values(), u"main", kWrites), none);
+    auto browser = RegistryKey::Open(kBrowserKey);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->ReadUInt32(u"neighbour"), kWrites);
+    EXPECT_EQ(MissingSteps(browser->Values(), u"neighbour", kWrites), none);
 }
 
 TEST_F(Registry, WriterKilledMidWayLeavesACompleteStore) {
@@ -231,6 +278,44 @@
     ASSERT_TRUE(key && key->Write({{u"hConnection", uint32_t{0}}}));
 }
 
+TEST_F(Registry, WriterKilledBesideALiveOneCostsItNothing) {
+    ASSERT_TRUE(RegistryKey::Create(kGpsKey));
+    ASSERT_TRUE(RegistryKey::Create(kBrowserKey));
+    constexpr uint32_t kWrites = 20;
+    // Far more steps than the victim can take before it is killed.
+    constexpr uint32_t kEndless = 1000000;
+    const std::vector<uint32_t> none;
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New names in every round, so that values of an earlier one cannot hide a loss.
+        const std::u16string victim = NumberedName(u"victim", round);
+        const std::u16string survivor = NumberedName(u"survivor", round);
+        pid_t child = StartProcess([&] { return WriteSteps(kGpsKey, victim, kEndless); });
+        ASSERT_GE(child, 0);
+        bool survivorOk = false;
+        std::thread other([&] { survivorOk = WriteSteps(kBrowserKey, survivor, kWrites); });
+        // The kill goes by the clock and does not wait for the survivor, which the victim might
+        // hold up for long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * round));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        other.join();
+        EXPECT_TRUE(survivorOk);
+
+        RegistryText text = ParseRegistryText(ReadFile(Store()));
+        EXPECT_EQ(text.damagedLines, 0u);
+        EXPECT_EQ(MissingSteps(text.keys[kBrowserKey], survivor, kWrites), none);
+        // The victim's counter and step go into the file in one write, so the steps must end
+        // exactly where the counter stands; without a counter there is no step at all.
+        const RegistryValues& left = text.keys[kGpsKey];
+        auto count = left.find(victim);
+        uint32_t taken = count == left.end() ? 0 : std::get<uint32_t>(count->second);
+        EXPECT_EQ(MissingSteps(left, victim, taken), none);
+        EXPECT_EQ(left.count(NumberedName(victim, taken + 1)), 0u);
+    }
+    EXPECT_FALSE(fs::exists(Store().string() + ".damaged"));
+}
+
 TEST_F(Registry, DamagedStoreLoadsWhatReadsAndIsRescuedBeforeTheRewrite) {
     fs::create_directories(Store().parent_path());
     // Two lines do not read: the password without its closing quote and the line of raw bytes. The
